JsonString promises that bytes which are not UTF-8 become U+FFFD, yet some malformed input still passes as valid. Overlong encodings, encoded surrogates and values above U+10FFFF are copied into the JSON unchanged, so a script that decodes the output strictly can fail on the whole document. Such bytes should be replaced one by one, as other stray bytes already are. Column alignment should judge text the same way and count each of these bytes as one character. Well-formed text, up to and including U+10FFFF, must keep its present output and width.

utf8Length decides what counts as UTF-8 for both of its users, characters() and JsonString. At present it looks only at the shape of the bytes. The lead byte gives a length from its top bits, the sequence must fit in the text, and every following byte must match 10xxxxxx. That catches truncated sequences and lone continuation bytes, but the shape alone does not make a sequence well formed.

Three groups get through. The first is overlong forms, which spend more bytes on a value than it needs, such as 0xC1 0x81 for the letter A. The second is the surrogates U+D800 to U+DFFF, which have no place in UTF-8. The third is values past U+10FFFF, which start with 0xF4 and a second byte of 0x90 or more, or with 0xF5 to 0xF7. For all of these the function returns a non-zero length although its comment says it returns 0 for anything not well formed. JsonString then treats them as valid sequences and copies them. The texts it quotes include software versions and fault times of saves, so a damaged value could probably carry such bytes, and a strict UTF-8 decoder would then refuse the output.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED matches the three-byte pattern, both following bytes match 10xxxxxx, and utf8Length returns 3, so the raw bytes end up in the JSON. With the stricter check the second byte 0xA0 is above 0x9F, the highest value allowed after 0xED, and the result is 0. JsonString writes one \ufffd and moves on by one byte. 0xA0 and 0x80 cannot start a sequence either, so the whole input becomes three replacements. The euro sign, 0xE2 0x82 0xAC, returns 3 before and after, because 0xE2 places no extra limit on its second byte.

The check belongs in utf8Length and not in JsonString. If only JsonString became stricter, characters() would still take the surrogate for one character while the JSON showed three replacements, and the two would disagree about the same text. With the check in the shared function, characters() returns 3 for that input instead of 1. This is a visible change in the padding of a listing that holds such bytes, and it follows the existing rule that a malformed byte counts as one character.

I could instead decode the code point and compare it with a minimum for each length, with the surrogate range and with the maximum. That works, but it needs bit assembly that nothing else here uses. Comparing bytes is enough: 0xC0, 0xC1 and everything from 0xF5 up never start a sequence, and only four other lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the second byte. Each of those limits is a single comparison with an obvious reason, so I prefer to write them out as a small switch.

The order of the checks matters. The second byte may be read only after the length test has shown that the sequence fits in the text, and only when the length is greater than 1. Placing the new comparison after the continuation loop satisfies the first condition, and a guard on the length covers the second. It also means the switch needs to compare against only one end of the range, because the loop has already confined the byte to 0x80 to 0xBF.

I keep one replacement per byte. Merging a rejected sequence into a single U+FFFD would change what truncated input yields today, and nobody needs that here. The comments at the top of the file, in characters() and in JsonString should state the stricter rule and its effect.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come through JsonString untouched. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give one \ufffd per byte. One AlignedColumns case with a surrogate in a cell should fix the count of three.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for listings: column alignment measured in UTF-8 characters, JSON string quoting,
- * and joining lists. utf8Length is the shared decoder. characters() uses it so multi-byte text
- * pads correctly, and JsonString uses it to copy valid sequences and replace stray bytes.
+ * and joining lists. utf8Length is the shared decoder. It accepts well-formed UTF-8 only: no
+ * overlong forms, no surrogates and nothing above U+10FFFF. characters() uses it so multi-byte text
+ * pads correctly, and JsonString uses it to copy valid sequences and replace all other bytes.
  */
 #include "quillon/view/listing_text.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
+// The length that a lead byte announces, or 0 if no well-formed sequence starts with it. 0xC0 and
+// 0xC1 could only start overlong forms of ASCII, 0xF5 to 0xF7 only values above U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second`, already known to be 10xxxxxx, may follow `lead`. Four lead bytes allow only a
+// part of the range 0x80 to 0xBF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below: overlong, two bytes are enough.
+    case 0xED: return second <= 0x9F;  // Above: the surrogates U+D800 to U+DFFF.
+    case 0xF0: return second >= 0x90;  // Below: overlong, three bytes are enough.
+    case 0xF4: return second <= 0x8F;  // Above: values past U+10FFFF.
+    default: return true;
+  }
+}
+
 // The length of a well-formed UTF-8 sequence starting at `at`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four. Any other lead gives 0.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const std::size_t length = announcedLength(lead);
   // A sequence cut off by the end of the text, or with a following byte that is not 10xxxxxx, is
   // malformed.
   if (length == 0 || at + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  // The bytes have the right shape. The second one still tells overlong forms, surrogates and
+  // values that are too large from real characters.
+  if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
   return length;
 }
 
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
-  // A malformed byte counts as one character, so the loop always moves forward.
+  // A malformed byte counts as one character, so the loop always moves forward. An encoded
+  // surrogate therefore counts as three.
   for (std::size_t at = 0; at < text.size(); ++count) at += std::max<std::size_t>(1, utf8Length(text, at));
   return count;
 }
@@ -63,7 +88,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8Length(text, at);
     if (length == 0) {
-      // Each stray byte gets its own replacement, and decoding resumes at the next byte.
+      // Each stray byte gets its own replacement, and decoding resumes at the next byte. An encoded
+      // surrogate therefore gives three replacements, as many as characters() counts.
       json += "\\ufffd";
       ++at;
       continue;
